When a screen asset has a mistake in it, the error line should lead the author to the right element. Today a child's mistyped "name" or "active" is reported under whichever element was handled before it, siblings that share a name cannot be told apart, and a component without a "kind" is not located in its list. A "children" entry that is not an object is even accepted silently as a blank element; it should be reported and make Instantiate fail. A mistyped "active" on the root should be treated like the same mistake on a child. Valid assets must build as before.

UiAssetContext remembers one current element, and its error lines are meant to name the asset, the element and the field. Build calls ctx.SetElement(path) as its first statement, so anything Build reads of its own element is filed under the right path. The trouble is with what is read outside that span. The children loop reads "name" and "active" of a child before it calls Build for that child, so the context still holds an older path at that moment.

Which older path it holds depends on position. For the first child it is the parent's path, which is at least close. For any later child it is the path of the previous sibling or of the last element built below it, because nothing restores the path when the recursion returns. The error line then sends the author to an element that has nothing wrong with it.

Take a root "MainMenu" whose children are "Panel", which has one child "Ok", and then "Cancel" with "active" set to the string "no". Under the present lines the walk builds Panel and then Ok, which leaves "MainMenu/Panel/Ok" in the context, and only then reads "active" of Cancel. The complaint names Ok. With the new lines the path "MainMenu/Cancel" is set before anything of that child is read, so the complaint names Cancel.

The root has the same problem at the other end. Instantiate reads its "active" after the walk and after the references are resolved, so the context holds whatever came last. That read also comes after the early return for a failed asset, so a fault found there can no longer influence the result. For a child, the same mistake is read during the walk, before that decision.

The simplest cure for both is to let Build read "active" itself, straight after SetElement, and return it. The caller then decides when to apply it: BuildChildren does so as soon as the child is finished, and Instantiate keeps it for its last step, so the finished tree still wakes only after its references are set. I prefer this to extra SetElement calls around the existing reads, because root and child then share one rule and the order of a child's reads stays name, active, geometry.

There is one consequence to be clear about. If a wrong type marks the asset as failed, which is probably so but still has to be checked in the context's source, a root with a mistyped "active" now makes Instantiate return nullptr where it used to return a tree. That is the treatment a child with the same mistake already gets, so I accept it. If a wrong type only logs, the result stays the same and just the element in the line changes.

"name" needs a little more care, because the path is made from the name and yet must be set before the name is read. ChildName therefore looks at the value first and falls back to "Element" when it is absent or not a string. After SetElement, the usual ctx.Read of "name" still runs, so a wrong type keeps its error line. A child with "name" set to 5 under MainMenu is still called Element, and its fault is now filed under "MainMenu/Element".

Next come siblings with equal names. A list of three children all called "Row" gives "MainMenu/Row" three times, and unnamed children all become "MainMenu/Element". A correct path is of little help if it fits three elements. BuildChildren counts the names it has met in a small std::map, and ChildPath appends a number from the second one on: "MainMenu/Row", "MainMenu/Row[2]", "MainMenu/Row[3]". The first keeps its plain path, so lines for uniquely named elements read as they do now.

I considered numbering every child by its position, but that would change the path in every message for no gain where the name already identifies the element. Refusing duplicate names is no option either, since repeated rows are reasonable content and would stop building. The number belongs to messages alone: the object is still created with its plain name, and reference paths in the JSON do not go by it. A child literally named "Row[2]" could still look like a second "Row", which I can live with.

Then there is the entry that is not an object. If "children" holds the string "Ok" where an element belongs, find gives end() on it, as the comment in the component loop says, so the field reads most likely see absent keys. The loop goes on to create an object named "Element" with default geometry and says nothing. The author gets a stray blank element and no hint. The component loop already refuses such entries, so the children loop should do so too.

The new check comes before a name is derived or an object created. It sets the context back to the parent's path, because an earlier sibling may have moved it, and reports for example: entry 2 of "children" should be an element. Then it continues with the next entry, so later faults still come out in the same run. Instantiate returns nullptr for such an asset. Callers such as the pause menu and the teaching content would notice that only with a malformed file, though the shipped screens still have to be checked for one.

The component loop has the right element already, but "a component without a "kind"" does not say which one, and there is no kind to search for. I append the position and leave the existing words at the front, so a test that looks for that fragment still finds it. The message for an unknown kind stays as it is, because it quotes the name and can be searched for in the file.

Splitting the children loop into BuildChildren keeps Build readable, since the loop now has a check, a counter and a path to make. The two functions call each other, hence the forward declaration. The early return for a "children" value that is not a list moves along unchanged, and at that point the context still holds the element's own path, because none of its children has been started.

Tests should capture the log and instantiate small assets. One has a mistyped "active" on a second child whose earlier sibling has children, and expects the second child's path. One has two unnamed siblings with an unknown kind in the second, and expects "Element[2]". One has a string in "children", and expects nullptr and the entry number. One puts a component without a "kind" in third place and expects entry 3. A valid asset with repeated names should still build objects with their plain names and the right active flags.

@@ -2,10 +2,15 @@
  * Turns JSON text into an asset and an asset into a tree of elements. Parse checks only the outer
  * shape; the elements themselves are examined when Instantiate has Build walk them, parent before
  * children. One UiAssetContext travels through the whole walk and gathers faults, so building
- * carries on past a bad component. References are resolved after the walk, because a component may
- * name an element that is built later than itself.
+ * carries on past a bad component or child. The context files a fault under the path it was given
+ * last, so the walk sets an element's path before it reads anything of that element. References are
+ * resolved after the walk, because a component may name an element that is built later than itself.
  */
 #include "engine/ui/assets/UiScreenAsset.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/content/Json.h"
@@ -22,10 +27,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// Sets up obj from one element, then recurses into its children. The path joins the names from the
-// root with slashes: an unnamed child of "MainMenu" gets "MainMenu/Element".
-void Build(const Json& e, GameObject& obj, UiAssetContext& ctx, const std::string& path) {
+// Says which entry of a list a fault is in, counted from 1: entry 2 of "children".
+std::string EntryOf(const char* list, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " of \"" + list + "\"";
+}
+
+// The name a child goes by: its own, or "Element" when that is absent or not a string.
+std::string ChildName(const Json& c) {
+    auto it = c.find("name");
+    if (it == c.end() || !it->is_string()) return "Element";
+    return it->get<std::string>();
+}
+
+// The path that fault lines give for a child. Siblings may share a name, so from the second one on
+// the path carries a number: the third "Row" of "MainMenu" gets "MainMenu/Row[3]". This is for
+// messages only; references in the JSON do not go by it.
+std::string ChildPath(const std::string& parent, const std::string& name, int nth) {
+    std::string path = parent + "/" + name;
+    if (nth > 1) path += "[" + std::to_string(nth) + "]";
+    return path;
+}
+
+void BuildChildren(const Json& e, GameObject& obj, UiAssetContext& ctx, const std::string& path);
+
+// Sets up obj from one element, its children included. The path joins the names from the root with
+// slashes: an unnamed child of "MainMenu" gets "MainMenu/Element". Returns the element's "active",
+// which the caller applies when the time is right: the root has to stay off until the very end.
+bool Build(const Json& e, GameObject& obj, UiAssetContext& ctx, const std::string& path) {
     ctx.SetElement(path);
+    bool active = true;
+    ctx.Read(e, "active", active);
     RectTransform& rt = *RectTransform::Of(obj);
     // Starts from the element's current values, because all of them are written back below,
     // including those the JSON does not mention.
@@ -51,12 +82,13 @@
         if (!it->is_array())
             ctx.Error("\"components\" should be a list");
         else
-            for (const Json& c : *it) {
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const Json& c = (*it)[i];
                 // find gives end() for a value that is not an object, so it may run before the
                 // is_object test.
                 auto kind = c.find("kind");
                 if (!c.is_object() || kind == c.end() || !kind->is_string()) {
-                    ctx.Error("a component without a \"kind\"");
+                    ctx.Error("a component without a \"kind\" (" + EntryOf("components", i) + ")");
                     continue;
                 }
                 const std::string& name = kind->get_ref<const std::string&>();
@@ -70,22 +102,38 @@
                 make(obj, c, ctx);
             }
     }
-    if (auto it = e.find("children"); it != e.end()) {
-        if (!it->is_array()) {
-            ctx.Error("\"children\" should be a list");
-            return;
+    BuildChildren(e, obj, ctx, path);
+    return active;
+}
+
+// Makes an object under obj for every entry of the element's "children" and builds it. An entry
+// that is not an object is a fault of the parent, and the walk goes on with the next one.
+void BuildChildren(const Json& e, GameObject& obj, UiAssetContext& ctx, const std::string& path) {
+    auto it = e.find("children");
+    if (it == e.end()) return;
+    if (!it->is_array()) {
+        ctx.Error("\"children\" should be a list");
+        return;
+    }
+    std::map<std::string, int> seen; // how many children had each name so far
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& c = (*it)[i];
+        if (!c.is_object()) {
+            // Set again, because building an earlier child left that child's path behind.
+            ctx.SetElement(path);
+            ctx.Error(EntryOf("children", i) + " should be an element");
+            continue;
         }
-        for (const Json& c : *it) {
-            std::string name = "Element";
-            bool active = true;
-            ctx.Read(c, "name", name);
-            ctx.Read(c, "active", active);
-            GameObject* child = RectTransform::CreateElement(name, &obj.GetTransform());
-            Build(c, *child, ctx, path + "/" + name);
-            // The root is still switched off here, so turning a child on does not enable its
-            // components yet.
-            child->SetActive(active);
-        }
+        std::string name = ChildName(c);
+        const std::string childPath = ChildPath(path, name, ++seen[name]);
+        ctx.SetElement(childPath);
+        // The name is known already; this read reports one of the wrong type, under the new path.
+        ctx.Read(c, "name", name);
+        GameObject* child = RectTransform::CreateElement(name, &obj.GetTransform());
+        const bool active = Build(c, *child, ctx, childPath);
+        // The root is still switched off here, so turning a child on does not enable its
+        // components yet.
+        child->SetActive(active);
     }
 }
 
@@ -139,7 +187,7 @@
     // Built switched off so nothing is enabled before its references are set.
     root->SetActive(false);
     UiAssetContext ctx(m_Name, *root);
-    Build(m_Root, *root, ctx, m_Name);
+    const bool active = Build(m_Root, *root, ctx, m_Name);
     // Every fault is reported, not just the first.
     ctx.ResolveReferences();
     // Checked after resolving, as a missing reference counts as a fault too. Destroying the root
@@ -148,10 +196,7 @@
         GameObject::DestroyImmediate(root);
         return nullptr;
     }
-    // Build reads "active" for children only, so the root's is applied here, as the last step,
-    // which lets the finished tree wake.
-    bool active = true;
-    ctx.Read(m_Root, "active", active);
+    // The root's "active" is applied as the last step, which lets the finished tree wake.
     root->SetActive(active);
     return root;
 }
